The main window tests barely look at the quarantine page's lists. After a refresh they count the model's entries, and after a combo switch they compare a page number, so a list bound to the wrong model or showing its fields in the wrong columns could pass. Please cover what the user sees there: the columns of both lists, the fields of a loaded entry, and which list each combo choice brings up. Also cover how the lists and files stand after one marked entry is restored, after a restore blocked by another file, and after the quarantine and then the deleted threats are cleared.

The quarantine page is the part of this window where a display mistake costs the user most, because the user decides there which file comes back to the disk. The present checks stop short of the display. After the click on Button17, the start-up test compares program.quarantine.cList1.Count() with 1 and then looks for indexLine in the saved index file. Both values come from the core side, so neither tells me what a row of the list view contains.

The combo test has a similar gap. It sets cbx1 to 1 and to 0 and compares note1->currentIndex() with the same number. That proves the stacked widget follows the combo, but not that page 1 holds the deleted threats. If the two list views were built on each other's pages, these comparisons would still hold.

The index line in the start-up test is a good example input. It starts with 06.12.2026 14:30:05, its detection is Trojan and its source path is C:\Temp\a.exe. Under the present lines it yields one number, a count of 1. A view that put Trojan under the object column would give the same 1 and pass.

With the new checks the same input has to give four cell texts: the time 06.12.2026 14:30:05 in column 0, Quarantined as the status, Trojan as the detection and C:\Temp\a.exe as the object. A swapped column now fails on the exact cell, and the failure message shows both texts.

To read those cells I need the view that shows a given model. Looking views up by object name works for cList1, which the page check can do directly, but I would have to guess the name for the deleted-threats list, and Find ends the program on a wrong name. ListView exposes its core model through Model(), so ViewOf goes through the window's list views and compares model addresses. That also ties the check to the binding itself: a view that merely has the right name but shows another model is not accepted.

Sub-items follow the caption, so sub-item i sits in view column i + 1. I keep that offset in one helper, SubItemText, and pass the enumerators kQColStatus, kQColDetected, kQColObject and kDColObject. The header checks in the page test use plain texts instead, Time, Status, Detected, Object for one list and Time, Object for the other, because the captions are what the user reads.

For the actions I call the store and then inspect the view. Clicking Restore or Clear All would cover more wiring, but those buttons probably ask questions of their own, and the combo test already checks that they are enabled after the combo has switched back. The store's contract is documented: a restore acts on checked or selected rows, never replaces what stands in the way, and names the entries that stay in one message. Testing the lists against that contract keeps each expectation firm.

The restore case needs two entries, because with a single one a restore that ignored the marks would look correct. I quarantine C:\Temp\a.exe with the bytes abc and C:\Temp\b.exe with xyz. Quarantining copies a file, so both sources are still present, and I delete them from the host folder first; otherwise they would stand in their own way. Only a.exe is checked. Afterwards a.exe must hold abc again, its stored copy must be gone, b.exe must still be missing, and the refreshed list must show b.exe alone.

I do not assume which row is which. The index is kept sorted and its lines start with the time, so the order of two entries depends on the clock, for instance when the second changes between them. RowOf searches the object column and returns -1 when the path is absent, and the test checks that result before using it. The check mark is also read back through the view's CheckStateRole, so the test covers the path from model to screen before the restore runs.

The blocked restore is the second example. The quarantine holds abc for C:\Temp\a.exe, and a new file with the bytes newer now stands at that path. RestoreQuarantined must return false, the file must still read newer, the stored copy must still read abc, and the entry must stay in the list. The present lines do nothing with such an input. I deliberately give the blocking file other bytes, so the test does not depend on how an identical file would be treated.

That case also produces a message. I compare the box count with the count taken just before the restore, because the window has already shown its error box about the missing database. The text is checked in three parts: the head sentence, the object path, and the reason that another object stands in its place. Checking parts avoids fixing the kind of line break between the head and the entry.

Clearing links both lists. After ClearQuarantine and a refresh, the quarantine view must be empty and the stored copy gone, while the deleted-threats view, once reloaded, must show C:\Temp\a.exe in its object column. Clearing that second list must then leave its view empty and remove d.list. I check both halves in one test because the second starts from the state that the first produces.

Timing deserves a thought, since the start-up refresh also rebuilds the quarantine view and could clear a check mark. I leave the database out of the three new action tests: without it Timer2 is not armed, so no refresh runs in the middle of a test. When I want a rebuild I click Button17, the same Refresh that the start-up test uses.

In the combo test I keep each existing comparison and add that the current page contains the view of the expected model, dList1 for 1 and cList1 for 0. isAncestorOf does not care how deeply the page nests its list, so a later layout change on the page will not break the check. Apart from the helpers and the new cases, the only support needed is QFile for deleting the sources, plus the list model and quarantine store headers for the types and enumerators named here.

@@ -1,9 +1,11 @@
 // The main window on a machine view: its pages and controls, the size limit, the start-up
-// steps with and without a signature database, and the Welcome page's drive status.
+// steps with and without a signature database, the Welcome page's drive status, and the
+// quarantine page's two lists.
 
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,6 +17,8 @@
 
 #include "app/list_view_adapter.h"
 #include "app/program.h"
+#include "foundation/list_model.h"
+#include "quarantine/quarantine_store.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/test_machine.h"
 
@@ -50,6 +54,33 @@
     for (const QTimer* timer : window.findChildren<QTimer*>(QStringLiteral("Timer2")))
         if (timer->isActive()) return true;
     return window.Timer2Enabled();
+}
+
+// A file that the quarantine tests take in, and where its stored copy lies.
+const std::string kThreatFile = "C:\\Temp\\a.exe";
+const std::string kStoredCopy = std::string(TestMachine::kDataFolder) + "Quarantine\\CTempa.exe";
+
+// The list view of the window that shows `model`, whatever its object name is.
+ListView* ViewOf(const MainWindow& window, const scourwell::foundation::ListModel& model) {
+    ListView* found = nullptr;
+    for (ListView* view : window.findChildren<ListView*>())
+        if (&view->Model() == &model) found = view;
+    if (!found) qFatal("no list view shows the model");
+    return found;
+}
+
+// The text a view shows for a sub-item; column 0 is the caption, so sub-item i is column i + 1.
+QString SubItemText(const ListView* view, int row, size_t subItem) {
+    return view->model()->index(row, static_cast<int>(subItem) + 1).data().toString();
+}
+
+// The row of the quarantine list whose "Object" is `path`, or -1.
+int RowOf(const ListView* view, const std::string& path) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (SubItemText(view, row, scourwell::quarantine::kQColObject) ==
+            QString::fromStdString(path))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     void welcomeGradesDrive();
     void statusTextClickAndScanNow();
     void quarantineComboSwitchesNotebookAndButtons();
+    void restoreTakesOnlyTheMarkedRow();
+    void restoreLeavesAnotherFileInPlace();
+    void clearedQuarantineMovesToTheDeletedThreats();
 };
 
 void MainWindowTest::windowHasItsPagesAndControls() {
@@ -143,6 +177,17 @@
     auto* cbx1 = Find<QComboBox>(&window, "cbx1");
     QCOMPARE(cbx1->itemText(0), QStringLiteral("Quarantined"));
     QCOMPARE(cbx1->itemText(1), QStringLiteral("Deleted threats"));
+    const QStringList quarantineColumns = {"Time", "Status", "Detected", "Object"};
+    auto* cList1 = Find<ListView>(&window, "cList1");
+    QCOMPARE(cList1->model()->columnCount(), int(quarantineColumns.size()));
+    for (int i = 0; i < quarantineColumns.size(); ++i)
+        QCOMPARE(cList1->model()->headerData(i, Qt::Horizontal).toString(), quarantineColumns[i]);
+    const QStringList deletedColumns = {"Time", "Object"};
+    const ListView* deletedView = ViewOf(window, program.quarantine.dList1);
+    QCOMPARE(deletedView->model()->columnCount(), int(deletedColumns.size()));
+    for (int i = 0; i < deletedColumns.size(); ++i)
+        QCOMPARE(deletedView->model()->headerData(i, Qt::Horizontal).toString(),
+                 deletedColumns[i]);
     QVERIFY(!Find<QPushButton>(&window, "Button15")->isEnabled());  // Clear All
     QVERIFY(!Find<QPushButton>(&window, "Button16")->isEnabled());  // Restore
     QVERIFY(!Find<QPushButton>(&window, "Button13")->isEnabled());  // Add Folder
@@ -283,6 +328,16 @@
     // file still contains its line.
     QTest::mouseClick(Find<QPushButton>(&window, "Button17"), Qt::LeftButton);
     QCOMPARE(program.quarantine.cList1.Count(), size_t{1});
+    // The view shows the fields of the index line, each in its own column.
+    const ListView* entries = ViewOf(window, program.quarantine.cList1);
+    QCOMPARE(entries->model()->index(0, 0).data().toString(),
+             QStringLiteral("06.12.2026 14:30:05"));
+    QCOMPARE(SubItemText(entries, 0, scourwell::quarantine::kQColStatus),
+             QStringLiteral("Quarantined"));
+    QCOMPARE(SubItemText(entries, 0, scourwell::quarantine::kQColDetected),
+             QStringLiteral("Trojan"));
+    QCOMPARE(SubItemText(entries, 0, scourwell::quarantine::kQColObject),
+             QStringLiteral("C:\\Temp\\a.exe"));
     QVERIFY(machine.ReadFile(indexFile).find(indexLine) != std::string::npos);
 }
 
@@ -452,11 +507,106 @@
     // shows the quarantined one.
     cbx1->setCurrentIndex(1);
     QCOMPARE(note1->currentIndex(), 1);
+    QVERIFY(note1->currentWidget()->isAncestorOf(ViewOf(window, program.quarantine.dList1)));
     cbx1->setCurrentIndex(0);
     QCOMPARE(note1->currentIndex(), 0);
+    QVERIFY(note1->currentWidget()->isAncestorOf(ViewOf(window, program.quarantine.cList1)));
     QVERIFY(restore->isEnabled());
     QVERIFY(clearAll->isEnabled());
 }
 
+// The tests below ship no database: Timer2 then stays off, and no start-up refresh rebuilds the
+// quarantine list while they work on it.
+void MainWindowTest::restoreTakesOnlyTheMarkedRow() {
+    const std::string otherFile = "C:\\Temp\\b.exe";
+    TestMachine machine;
+    machine.WriteFile(kThreatFile, "abc");
+    machine.WriteFile(otherFile, "xyz");
+    MessageBoxRecorder boxes;
+    Program program;
+    MainWindow window(program);
+    auto& store = program.quarantine;
+    QVERIFY(store.QuarantineFile(kThreatFile));
+    QVERIFY(store.QuarantineFile(otherFile));
+    const ListView* view = ViewOf(window, store.cList1);
+    QCOMPARE(view->model()->rowCount(), 2);
+    // Quarantining copies a file; with both sources gone, nothing stands in the way of either.
+    QVERIFY(QFile::remove(QString::fromStdString(machine.Host(kThreatFile))));
+    QVERIFY(QFile::remove(QString::fromStdString(machine.Host(otherFile))));
+
+    // The order of the rows depends on the clock, so the row is looked up by its object.
+    const int row = RowOf(view, kThreatFile);
+    QVERIFY(row >= 0);
+    store.cList1.SetChecked(static_cast<size_t>(row), true);
+    QCOMPARE(view->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!store.cList1.IsMarked(static_cast<size_t>(1 - row)));
+    QVERIFY(store.RestoreQuarantined());
+
+    QCOMPARE(machine.ReadFile(kThreatFile), std::string("abc"));
+    QVERIFY(!machine.Exists(kStoredCopy));
+    QVERIFY(!machine.Exists(otherFile));
+    QTest::mouseClick(Find<QPushButton>(&window, "Button17"), Qt::LeftButton);  // "Refresh"
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(RowOf(view, otherFile), 0);
+    QCOMPARE(store.index.Count(), size_t{1});
+}
+
+void MainWindowTest::restoreLeavesAnotherFileInPlace() {
+    TestMachine machine;
+    machine.WriteFile(kThreatFile, "abc");
+    MessageBoxRecorder boxes;
+    Program program;
+    MainWindow window(program);
+    auto& store = program.quarantine;
+    QVERIFY(store.QuarantineFile(kThreatFile));
+    // Another file has taken the place of the quarantined one.
+    machine.WriteFile(kThreatFile, "newer");
+
+    const size_t before = boxes.boxes.size();
+    store.cList1.SetChecked(0, true);
+    QVERIFY(!store.RestoreQuarantined());
+    // One message names the object and the reason.
+    QCOMPARE(boxes.boxes.size(), before + 1);
+    const QString text = boxes.boxes.back().text;
+    QVERIFY2(text.contains(QStringLiteral(
+                 "These objects could not be restored and stay in the quarantine:")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(kThreatFile)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("another object stands in its place")),
+             qPrintable(text));
+
+    // Neither the file in the way nor the stored copy is touched, and the entry stays listed.
+    QCOMPARE(machine.ReadFile(kThreatFile), std::string("newer"));
+    QCOMPARE(machine.ReadFile(kStoredCopy), std::string("abc"));
+    QTest::mouseClick(Find<QPushButton>(&window, "Button17"), Qt::LeftButton);  // "Refresh"
+    QCOMPARE(RowOf(ViewOf(window, store.cList1), kThreatFile), 0);
+}
+
+void MainWindowTest::clearedQuarantineMovesToTheDeletedThreats() {
+    TestMachine machine;
+    machine.WriteFile(kThreatFile, "abc");
+    MessageBoxRecorder boxes;
+    Program program;
+    MainWindow window(program);
+    auto& store = program.quarantine;
+    QVERIFY(store.QuarantineFile(kThreatFile));
+    QVERIFY(machine.Exists(kStoredCopy));
+
+    QVERIFY(store.ClearQuarantine());
+    QVERIFY(!machine.Exists(kStoredCopy));
+    QTest::mouseClick(Find<QPushButton>(&window, "Button17"), Qt::LeftButton);  // "Refresh"
+    QCOMPARE(ViewOf(window, store.cList1)->model()->rowCount(), 0);
+
+    // The file is now a deleted threat, until that list is cleared as well.
+    const ListView* deletedView = ViewOf(window, store.dList1);
+    store.ReloadDeletedView();
+    QCOMPARE(deletedView->model()->rowCount(), 1);
+    QCOMPARE(SubItemText(deletedView, 0, scourwell::quarantine::kDColObject),
+             QString::fromStdString(kThreatFile));
+    store.ClearDeletedList();
+    QCOMPARE(deletedView->model()->rowCount(), 0);
+    QVERIFY(!machine.Exists(std::string(TestMachine::kDataFolder) + "d.list"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
